Some of the queries these tests run to prepare or compare data can fail without anyone noticing. When SQLite refuses a statement, or an error ends the reading partway, the tests carry on as if the table had simply held no rows or fewer rows. Random operations may then work on empty values, and row counts may be compared against an incomplete reading, so a run can pass while exercising less than it claims. A failed read of this kind should fail the test and show the error together with the SQL. Reads that succeed should give the same values as today.

Three places in this test read rows by hand, and they share one blind spot. The random pick and the code that fills `counts` both loop on `while (rows && rows->next())`, and `firstRow` tests the same condition once with an `if`. A query that cannot be prepared makes `rows` false. An error while stepping makes `next()` return false, because `db::Rows` documents that result as meaning either the end or an error, with `error()` telling the two apart. None of the three places asks `error()`, so a failure looks like an empty or shorter table.

The random pick suffers most from this. Suppose the statement `SELECT id FROM accounts ORDER BY 1` is refused. Today `values` stays empty, the pick is an empty string, and nothing is reported. That is also the legitimate answer for a table without accounts, so the caller probably sends a request with an empty id, and the sequence probably runs on. With the new code the pick is still an empty string, but the test is marked as failed, and the message holds the error's text and that exact statement.

An error partway through is harder to spot. If a query should give ten ids and stepping breaks after the fourth, the present loop leaves four entries in `values` and the pick is made from those. In the `counts` map the same break leaves four totals out of ten, and whatever compares two such maps probably takes the six absent ones for a real difference or overlooks them. After the change the partial contents are still there, but the failure stands beside them and explains them.

I could add a check of `rows` and `rows->error()` after each loop, but that repeats two conditions in three places, and the next reader could leave one out again. `db::forEachRow` already does the right thing: it returns the query's own error when there is no cursor, and the cursor's error when stepping stops early. So I put one small function, `readRows`, on top of it. It runs the statement, hands each row to a callable and expects the returned status to be ok. The three readers then contain just what they do with a row.

The expectation has to be `EXPECT_TRUE` and not an `ASSERT` macro. An `ASSERT` inside `readRows` would compile, since that function returns `void`, but it would end `readRows` alone and not the test, so it would gain nothing. With `EXPECT_TRUE` the readers return what they have, and the run ends as failed. The failure's line number points into `readRows`, which is the same for every caller, and that is why the SQL belongs in the message.

`firstRow` needs some care, because `forEachRow` visits every row while the present code steps once. The callable therefore returns at once when `values` already holds something. For a result with the rows `("a1", "w1")` and `("a2", "w2")` and `columns` equal to 2, both the present and the new code give `{"a1", "w1"}`. Without that guard the result would have four entries. Its comment also says that the cursor ends with this function, which stops being true, since the cursor now ends inside `readRows`, so I reword it.

The lifetime of the cursor matters because `db::Database` has one connection and an open cursor holds it. `forEachRow` takes the `Result<Rows>` by value, so the cursor is gone once the statement that calls it is complete, before the expectation is evaluated and before any reader returns. That is no later than today, when `rows` lives until the end of the reader. The values are copied into strings and integers inside the callable, so nothing refers to the cursor afterwards.

Successful reads keep their order and their contents: the pick still appends `ORDER BY 1`, still turns a NULL into an empty string, and an empty result is still no failure. That last point is what the tests have to keep showing, since a query without a matching row is normal in random sequences. The existing tests pass through all three readers, so they cover the successful side. What I still have to check is that none of their present queries fails quietly today, because such a query would now turn its test red, which is the purpose.

@@ -42,6 +42,17 @@
   auto generated = bench::generateLedger(**db, {.seed = seed, .transactions = 1500});
   EXPECT_TRUE(generated.ok()) << generated.error().text();
   return path;
+}
+
+// Hands every row of `sql` to `take` (a function of `const db::Rows&`). A statement that SQLite
+// refuses, or an error that ends the reading early, fails the test: to the caller it would look
+// like a table with no rows or fewer rows. Finding no row is not a failure.
+template <typename Take>
+void readRows(db::Database& db, const std::string& sql, const db::Args& args, Take&& take) {
+  // The cursor is gone after this line, so it doesn't hold the connection any longer.
+  auto read = db::forEachRow(db.query(sql, args), take);
+  // The SQL is part of the message because the line reported is this one for every caller.
+  EXPECT_TRUE(read.ok()) << read.error().text() << "\nin: " << sql;
 }
 
 // The mapping of the "date,description,amount,party" statements these tests write.
@@ -128,12 +139,11 @@
     // The ordering is appended to the text, so `sql` must not end in an ORDER BY or LIMIT of its
     // own. It makes the pick depend on the values and not on the order in which SQLite happens to
     // visit the rows.
-    auto rows = bridge_.db().query(sql + " ORDER BY 1", args);
     std::vector<std::string> values;
-    while (rows && rows->next()) {
+    readRows(bridge_.db(), sql + " ORDER BY 1", args, [&values](const db::Rows& row) {
       // A NULL becomes "", which callers can't tell from having no row at all.
-      values.push_back(rows->isNull(0) ? "" : rows->text(0));
-    }
+      values.push_back(row.isNull(0) ? "" : row.text(0));
+    });
     // Nothing is drawn from the generator when the list is empty, as pick(0) would have no valid
     // range. Values are not made distinct, so one that occurs in many rows is picked more often.
     return values.empty() ? "" : values[static_cast<size_t>(pick(static_cast<int>(values.size())))];
@@ -448,15 +458,17 @@
 // the bridge's calls need.
 std::vector<std::string> firstRow(db::Database& db, const std::string& sql, int columns) {
   // Stays empty when the query fails or finds no row, so callers check the size before they index
-  // into it. The values are strings of their own and outlast the cursor, which ends with this
-  // function.
+  // into it. The values are strings of their own and outlast the cursor, which ends with
+  // readRows().
   std::vector<std::string> values;
-  auto rows = db.query(sql);
-  if (rows && rows->next()) {
+  readRows(db, sql, {}, [&values, columns](const db::Rows& row) {
+    if (!values.empty()) {
+      return;  // the first row has been taken already
+    }
     for (int i = 0; i < columns; ++i) {
-      values.push_back(rows->text(i));
-    }
-  }
+      values.push_back(row.text(i));
+    }
+  });
   return values;
 }
 
@@ -466,10 +478,9 @@
   // `key` is an SQL expression and goes into the statement as text, as does `table`. Two totals
   // whose joined keys came out equal would share one entry, the later replacing the earlier.
   std::map<std::string, int64_t> counts;
-  auto rows = db.query("SELECT " + key + ", row_count FROM " + table);
-  while (rows && rows->next()) {
-    counts[rows->text(0)] = rows->integer(1);
-  }
+  readRows(db, "SELECT " + key + ", row_count FROM " + table, {}, [&counts](const db::Rows& row) {
+    counts[row.text(0)] = row.integer(1);
+  });
   return counts;
 }
 
